When a caller's undo operation goes wrong, the result code does not say why. PDModelStartOperation returns PD_ERROR_GENERIC both for a model without an undo manager and for a manager that opens nothing. PDModelCommitOperation and PDModelAbortOperation return PD_ERROR_INVALID_OPERATION for several different situations, and a commit that keeps no undo step looks like a success. Integrators need to tell these cases apart. When the environment variable PLANDRIX_TRACE_OPERATIONS is set and not empty, write one line to stderr naming the cause, with operation ids where they help. Result codes stay as they are, and without the variable nothing is written.

The three calls around a caller's operation fold several situations into one answer. In PDModelStartOperation a single condition covers a null manager and a null return from manager->Start, and both end in PD_ERROR_GENERIC. In PDModelCommitOperation a null manager and a missing current operation both fail with PD_ERROR_INVALID_OPERATION. PDModelAbortOperation uses that same code for three cases: no manager, nothing open, and an open operation whose id differs from operation_id. The code knows which case it is in when it refuses, but it discards that knowledge.

The commit has a quieter gap as well. CUndoManager::Commit returns the serial of the kept operation, or 0, and the present line ignores that value. A caller whose changes were never recorded therefore gets the same success as one who gained an undo step. The comment above the call already says that an operation which recorded nothing is dropped, so this outcome is expected. It should remain a success, but it should be possible to observe it.

I do not want to solve this with new result codes. The existing codes belong to the documented interface, and callers may already branch on them. The undo manager's header does offer trace functions such as TraceUndoAbort and TraceUndoCommit, but they announce events of the manager itself and take no reason. Calling them for a refusal would report an abort or a commit that did not happen. A plain line on stderr through std::fprintf needs only the standard library and can carry both the reason and the ids.

A library must not write to its host's stderr unasked, so the output depends on PLANDRIX_TRACE_OPERATIONS. An unset or empty variable means silence. The value is read once and kept in a function-local static, so later calls cost one test of a bool. The consequence is that setting the variable after the first check has no effect in that process, and the comment on the helper says that it is read once.

For a failed start, the reason comes from the manager pointer first and from IsUndoRecordingOn second. The contract of Start in its header gives two causes for a null return: recording is off, or the depth is 0. Once recording is known to be on, the depth is the remaining cause. The public header also says that recording is off after PDInitialize, so this is probably the case that integrators meet first. The refusal for an operation that is already open needs no trace, because in that call PD_ERROR_INVALID_OPERATION has only that one cause.

Take a start that receives id 10004 while recording is off. Today the caller gets PD_ERROR_GENERIC and the id in *operation_id, and nothing more. With the variable set, stderr also shows "plandrix: operation 10004 not opened: undo recording is off". Now take an abort with operation_id 10003 while operation 10004 is open. The result is PD_ERROR_INVALID_OPERATION before and after, and the trace adds "plandrix: abort of operation 10003 refused: operation 10004 is open".

The order of reads matters in the commit. Commit may delete the operation, so its id has to be copied before the call and must not be read through the pointer afterwards. The message says that the commit kept no undo step, because that is exactly what a serial of 0 means, and it makes no claim about the cause. In the abort, a null open pointer has to be handled before its id is read for the message. The comparison that decides the refusal stays as it is, and so do the flags passed to Commit.

A test should set the variable before the first of these calls in its process, most simply in a child process, and capture stderr. It should pin down the line for a start with recording off, for a commit with nothing open, for an abort with the wrong id and for an empty commit, together with the unchanged result code in each case. A second run without the variable should go through the same calls and find stderr free of these lines.

@@ -13,7 +13,10 @@
 #include "Validity.h"
 #include "plandrix/PDModel.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plandrix::pdapi {
 
@@ -32,6 +35,29 @@
 
 // The model's own undo manager; null for a model that keeps none.
 CUndoManager* UndoManagerOf(PDModelRef model) noexcept { return ModelOf(model)->GetUndoManager(); }
+
+// Whether the calls on a caller's operation write to stderr what their result codes leave open:
+// the environment variable PLANDRIX_TRACE_OPERATIONS is set and not empty. Read once.
+bool IsOperationTraceOn() noexcept {
+  static const bool isOn = [] {
+    const char* value = std::getenv("PLANDRIX_TRACE_OPERATIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// Why a start opened no operation: the manager opens none while recording is off or its depth is 0.
+const char* ReasonNotOpened(const CUndoManager* manager) noexcept {
+  if (manager == nullptr) return "the model keeps no undo manager";
+  return IsUndoRecordingOn() ? "the undo depth is 0" : "undo recording is off";
+}
+
+// Traces the refusal of a commit or an abort that found no open operation.
+void TraceNoneOpen(const char* call, const CUndoManager* manager) noexcept {
+  if (!IsOperationTraceOn()) return;
+  std::fprintf(stderr, "plandrix: %s refused: %s\n", call,
+               manager == nullptr ? "the model keeps no undo manager" : "no operation is open");
+}
 
 // Puts the undo-recording switch back to a saved value when the work ends, by return or by
 // exception; declared after the operation scope, so that it acts before the scope closes.
@@ -75,6 +101,9 @@
     const uint32_t id = g_nextOperationId++;
     *operation_id = id;
     if (manager == nullptr || manager->Start(static_cast<int32_t>(id), text, false, false) == nullptr) {
+      if (IsOperationTraceOn()) {
+        std::fprintf(stderr, "plandrix: operation %" PRIu32 " not opened: %s\n", id, ReasonNotOpened(manager));
+      }
       return PD_ERROR_GENERIC;
     }
     // The entities record into the open operation of the current undo manager, and the calls
@@ -90,9 +119,17 @@
   return Run([&] {
     CheckSubject(model);
     CUndoManager* manager = UndoManagerOf(model);
-    if (manager == nullptr || manager->GetCurrentOperation() == nullptr) Fail(PD_ERROR_INVALID_OPERATION);
+    const CUndoOperation* open = manager != nullptr ? manager->GetCurrentOperation() : nullptr;
+    if (open == nullptr) {
+      TraceNoneOpen("commit", manager);
+      Fail(PD_ERROR_INVALID_OPERATION);
+    }
+    // Read before the commit, which may delete the operation.
+    const uint32_t id = static_cast<uint32_t>(open->GetId());
     // The whole nesting closes; an operation that recorded nothing is dropped.
-    manager->Commit(kCallerOperationFlags, false);
+    if (manager->Commit(kCallerOperationFlags, false) == 0 && IsOperationTraceOn()) {
+      std::fprintf(stderr, "plandrix: commit of operation %" PRIu32 " kept no undo step\n", id);
+    }
   });
 }
 
@@ -103,6 +140,12 @@
     CUndoManager* manager = UndoManagerOf(model);
     const CUndoOperation* open = manager != nullptr ? manager->GetCurrentOperation() : nullptr;
     if (open == nullptr || uint64_t{static_cast<uint32_t>(open->GetId())} != operation_id) {
+      if (open == nullptr) {
+        TraceNoneOpen("abort", manager);
+      } else if (IsOperationTraceOn()) {
+        std::fprintf(stderr, "plandrix: abort of operation %" PRIu64 " refused: operation %" PRIu32 " is open\n",
+                     operation_id, static_cast<uint32_t>(open->GetId()));
+      }
       Fail(PD_ERROR_INVALID_OPERATION);
     }
     manager->Abort(kCallerOperationFlags, true);
